The chart demo always shows a machine running at 24.75 Hz, so the spectrum and the cursor can only be viewed with peaks in one place. Let whoever starts the demo choose the running speed in Hz with `--speed`, from 5 to 75. The harmonics, the bearing tones and the cursor should follow it. A value outside that range, or one that is not a number, should be refused with a message. Without the option the chart stays as it is now. It is fine that the demo then also answers `--help` and rejects arguments it does not know.

The demo takes its running speed from the constant kRunning, 24.75 Hz, and uses it in two places. Spectrum builds the first four peaks from it, and OnCursorTimer puts the cursor at chart.D2P_X(kRunning). The bearing tones are plain numbers: 162.4, 324.8 and 487.2 Hz. Seeing the cursor or the crowded low end of the spectrum in another position therefore means changing the source and building again, which is awkward for a program whose purpose is looking at the chart library.

The command line is the natural place for the choice, because the demo has no settings of its own and should start straight into its picture. At present OnInit overrides the wxApp version and goes directly to making the frame, without calling the base. In wxWidgets the base OnInit is what runs the command line parser, so any argument is silently ignored today. Calling wxApp::OnInit first, and returning false when it does, gives the demo the standard parsing hooks, OnInitCmdLine and OnCmdLineParsed.

That call has consequences beyond the new option. The demo now answers `--help` with a usage text, accepts the other standard wxWidgets options, and refuses an argument that it does not know instead of ignoring it. I accept this, since a mistyped option that is silently dropped would show the default chart and mislead the viewer. A script that starts the demo without arguments is not affected, although I should still check that the screenshot script passes none.

The speed has to reach Spectrum as a parameter. I add it after scale and pass m_running from both AddPlot calls, so that the current spectrum and the reference describe the same machine at the same speed. A mutable global would need fewer changes, but it would hide the dependency. The function already receives its other variable quantity as a parameter. The chosen value lives in the application object because the cursor timer needs it again after OnInit has returned.

The bearing tones need a decision. Such tones are proportional to the shaft speed, so leaving them at 162.4 Hz and its multiples would give an implausible picture at any other speed. I multiply them by running / kRunning. At the default speed this ratio is exactly 1.0, so the three frequencies are the same doubles as before and the default series does not change. Rewriting them as multiples of the running speed, roughly 6.56 times it, would introduce rounding and could shift the default values slightly.

The accepted range follows from what the window shows. OnInit sets the X axis to 0 to 500 Hz, and at 75 Hz the fourth harmonic is at 300 Hz and the first bearing tone at about 492 Hz, so both are still in view. The higher bearing tones move out of that view at faster speeds, and the third one passes the 1000 Hz end of the series a little above 50 Hz. I find that acceptable, because a real measurement with a fixed band behaves the same way. At the lower end, 5 Hz keeps neighbouring harmonics well apart, given that the peak width is 1.2 Hz.

Parsing needs some care with locales. wxWidgets can declare an option as a double, but it then converts the text by the current locale, and the GTK port takes the user's locale at start-up. The text 49.5 could therefore fail on a system that uses a decimal comma. I take the option as a string and convert it with ToCDouble, which always expects a point. The range test is written as a negated conjunction, so a value of nan, which compares false with everything, is refused as well.

With no option, m_running is 24.75, the harmonics are at 24.75, 49.5, 74.25 and 99 Hz, and the cursor goes to 24.75 Hz, just as the present code does it. With `--speed=49.5` the present code ignores the argument and shows that same chart. The new code puts the harmonics at 49.5, 99, 148.5 and 198 Hz, the bearing tones at 324.8, 649.6 and 974.4 Hz, and the cursor at 49.5 Hz.

With `--speed=200` the present code again shows the default chart. The new code prints that the running speed must be 5 to 75 Hz, names the text it was given, and returns OnCmdLineError, which shows the usage and stops the start before a frame exists. Falling back to the nearest limit would be friendlier at first sight, but the viewer would then see a speed that nobody asked for. The texts "fast" and "49,5" take the same path, because ToCDouble does not accept them.

A check should start the demo without arguments and confirm that the picture is the same as before, and then do the same with `--speed=24.75`. It should also cover both limits, 5 and 75, which are accepted, and a value just beyond each, which is refused. One run at 49.5 under a locale with a decimal comma pins down the conversion. In that run the cursor should stand on the highest peak, which confirms that Spectrum and the timer use the same speed.

@@ -6,6 +6,8 @@
 #include "wxCurva/windows/curvaframe.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/msgout.h>
 #include <wx/timer.h>
 
 #include <cmath>
@@ -15,16 +17,22 @@
 {
 constexpr unsigned kLines = 1601;
 constexpr double kStep = 0.625;    // Hz per line: 1000 Hz in 1600 lines
-constexpr double kRunning = 24.75; // running speed, Hz
+constexpr double kRunning = 24.75; // running speed without --speed, Hz
+// The speeds --speed takes, Hz: the harmonics stand apart from the lowest on, and up to the highest they and
+// the first bearing tone lie in the 500 Hz the chart shows.
+constexpr double kMinRunning = 5;
+constexpr double kMaxRunning = 75;
 
 // A machine spectrum: peaks at the running speed and its harmonics, a bearing tone and a noise floor.
-std::vector<double> Spectrum(double scale)
+// The bearing tone and its multiples, given for kRunning, move in proportion to the running speed.
+std::vector<double> Spectrum(double scale, double running)
 {
+    const double ratio = running / kRunning;
     const struct
     {
         double frequency, amplitude;
-    } peaks[] = {{kRunning, 3.8}, {2 * kRunning, 1.6}, {3 * kRunning, 0.7}, {4 * kRunning, 0.35},
-                 {162.4, 0.9},    {324.8, 0.4},        {487.2, 0.25}};
+    } peaks[] = {{running, 3.8},       {2 * running, 1.6},   {3 * running, 0.7},   {4 * running, 0.35},
+                 {162.4 * ratio, 0.9}, {324.8 * ratio, 0.4}, {487.2 * ratio, 0.25}};
     std::vector<double> y(kLines);
     for (unsigned i = 0; i < kLines; ++i)
     {
@@ -43,8 +51,35 @@
 class wxDemoApp : public wxApp
 {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("", "speed", "running speed of the machine in Hz, 5 to 75 (default 24.75)");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        wxString speed;
+        if (parser.Found("speed", &speed))
+        {
+            // Taken as text, so that the decimal point holds in any locale; the range test refuses NaN too.
+            double value = 0;
+            if (!speed.ToCDouble(&value) || !(value >= kMinRunning && value <= kMaxRunning))
+            {
+                wxMessageOutput::Get()->Printf("The running speed must be %g to %g Hz, not \"%s\".",
+                                               kMinRunning, kMaxRunning, speed);
+                return OnCmdLineError(parser);
+            }
+            m_running = value;
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
     bool OnInit() override
     {
+        // Parses the command line; false after --help or a wrong argument.
+        if (!wxApp::OnInit())
+            return false;
         auto* frame =
             new wxCurvaFrame(nullptr, nullptr, "Chart demo: pump P-101, motor drive end, horizontal",
                              wxPoint(0, 0), wxSize(1024, 768));
@@ -54,9 +89,9 @@
         chart.AxisX().SetUnit("Hz");
         chart.AddAxisY("Velocity", *wxBLACK_PEN, wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT));
         chart.AxisY(0).SetUnit("mm/s");
-        chart.AddPlot("Spectrum 2026-12-26", vData(kStep, 0.0, Spectrum(1.0), 1),
+        chart.AddPlot("Spectrum 2026-12-26", vData(kStep, 0.0, Spectrum(1.0, m_running), 1),
                       wxPen(wxColour(0, 0, 160), 1));
-        chart.AddPlot("Reference 2026-06-01", vData(kStep, 0.0, Spectrum(0.6), 1),
+        chart.AddPlot("Reference 2026-06-01", vData(kStep, 0.0, Spectrum(0.6, m_running), 1),
                       wxPen(wxColour(0, 150, 0), 1, wxPENSTYLE_SHORT_DASH));
         chart.Plot(0).SetDesc("Overall 4.6 mm/s RMS, 2 to 1000 Hz");
         chart.Plot(1).SetDesc("Reference after overhaul");
@@ -78,13 +113,14 @@
         // The grid takes its height only in a window taller than the grid needs, which the frame now is.
         m_frame->SynchronizeAll();
         wxCurvaChart& chart = m_frame->Chart();
-        chart.CursorGoToXY(chart.D2P_X(kRunning), 10);
+        chart.CursorGoToXY(chart.D2P_X(m_running), 10);
         wxCommandEvent moved(wxEVT_MENU, wxID_CURVA_CURSOR_MOVED);
         m_frame->Window().GetEventHandler()->ProcessEvent(moved);
     }
 
     wxCurvaFrame* m_frame = nullptr;
     wxTimer m_cursor;
+    double m_running = kRunning; // Hz
 };
 } // namespace
 
